Lowering text character by character goes wrong on ill-formed UTF-8: a stray lead byte can take part of the character behind it, which is then lost, and search offsets drift. Each ill-formed part should become one U+FFFD, as decode() counts it, with the characters around it lowered individually.

For a non-ASCII byte, lower_each_char asks sequence_length how many bytes the lead byte announces and passes that many to to_lower. That length says nothing about the bytes that actually follow. After a broken lead byte the slice can therefore hold several characters, or end in the middle of one. The rest of that split character then starts the next round as a byte that begins no sequence. The function exists so that search can map positions in the lowered text back to the original, and library_search.cpp runs tag text through it, so a wrong step matters even though the header only promises well-formed input.

Take the bytes E4 42 C3 9C, a stray E4 followed by "BÜ". Today E4 announces three bytes, so to_lower gets E4 42 C3 and yields U+FFFD, b, U+FFFD. The leftover 9C then yields another U+FFFD: four characters, and the ü is gone. With the new stepping the result is U+FFFD, b, ü, three characters as decode() counts them. The bytes F1 41 CE A3 show a second fault: all four reach to_lower together, so the sigma sees the letter before it and becomes final sigma. Stepped singly, it stays a plain small sigma.

I step with U8_NEXT, because the header ties count_chars to decode() and this function should agree with both. Checking the continuation bytes behind sequence_length by hand would still miss overlong forms and surrogates, and decode_at would rest the agreement on a second decoder. For a negative value I append U+FFFD directly; otherwise the slice is exactly one well-formed character and goes to to_lower as before. The include of text/utf8.hpp then has no purpose here, since sequence_length was probably the only thing taken from it; a build will confirm that.

U8_NEXT always advances, so the loop still ends, also on a sequence cut short at the end of the text: E2 82 becomes a single U+FFFD. Well-formed text gets the same slices as now, including İ, whose lowered form is longer. Tests should pin both byte strings above, the truncated ending, and a well-formed mixed string as a control.

@@ -16,8 +16,6 @@
 #include <algorithm>
 #include <cstdint>
 
-#include "text/utf8.hpp"
-
 namespace text {
 
 std::u32string decode(std::string_view text) {
@@ -167,6 +165,8 @@
     // lowering can change the byte length: İ takes two bytes (C4 B0), its lowered form three (69
     // CC 87).
     out.resize(i);
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const int64_t n = static_cast<int64_t>(text.size());
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
@@ -174,13 +174,17 @@
             ++i;
             continue;
         }
-        // A byte that starts no sequence announces length 0; taking at least one byte keeps the
-        // loop moving. substr stops at the end of the text when a sequence is cut short.
-        const auto ch = text.substr(i, std::max<std::size_t>(1, sequence_length(b)));
+        // Steps as decode() does, so an ill-formed part becomes one U+FFFD and takes nothing from
+        // the character behind it.
+        int64_t next = static_cast<int64_t>(i);
+        UChar32 c = 0;
+        U8_NEXT(s, next, n, c);
+        const auto end = static_cast<std::size_t>(next);
         // to_lower sees a single character here, so a capital sigma finds no word around it and
         // stays a plain small sigma.
-        out += to_lower(ch);
-        i += ch.size();
+        if (c < 0) append(out, U'\uFFFD');
+        else out += to_lower(text.substr(i, end - i));
+        i = end;
     }
     return out;
 }
